When the companion looks at a text file such as the profile or the mailer's configuration, its Windows side misreports a file that cannot be read at the moment. If another program has the file open without sharing reading, the companion calls it something the system does not open as a file. If a read fails partway, the companion passes off the text so far, possibly none, as the whole file. Both should be reported as an unreadable file, with the reason in words and no partial text, so that a sysop is not sent after the wrong problem.

LookAtTextFile gets the file's attributes, opens it and reads it. If either of the first two steps fails, the code treats ERROR_ACCESS_DENIED as kUnreadable and, apart from the not-found errors that the attribute step handles first, every other error as kNotPlainFile with the text "something the system does not open as a file". That default suits a FIFO or a device, which Wine refuses with error 87. It is wrong for ERROR_SHARING_VIOLATION, which says that a file is there and that another program's open handle is in the way.

The read loop has a related fault. Its condition joins the result of ReadFile and got > 0 with &&, so a failed read ends the loop exactly as the end of the file does. After the loop nothing checks which of the two happened, and profile is returned as kPlainFile with whatever text has accumulated. An editor or a mailer that holds a byte-range lock lets the open succeed and makes ReadFile fail with ERROR_LOCK_VIOLATION, so this can happen to an ordinary file.

Take a profile that another program has open with no sharing at all. Its attributes can still be had, but CreateFileA fails with error 32. Today the result is kNotPlainFile and "something the system does not open as a file (error 32)". With the change it is kUnreadable and "another program keeps it from being read". Now take a configuration whose first bytes are locked. The open succeeds and the first ReadFile fails with error 33. Today that gives kPlainFile with an empty text, which looks like an empty file; afterwards it gives kUnreadable with the same reason as in the first example.

The two failing steps before the read repeat the same classification, so I move it into one helper, NotOpened, instead of adding the sharing case twice. A failed read needs a different default, though. By then the handle is known to be a disk file, so an unfamiliar error such as 1117 from a faulty disk must not turn it into kNotPlainFile. NotRead therefore always answers kUnreadable and gives the error number where it has no better words. NotOpened hands it the two errors that prove a file is there and keeps the old text for the rest.

I considered returning the text read before the failure together with kUnreadable. The header describes text as belonging to a plain file, and a configuration that breaks off in the middle invites false findings about settings that are simply further down. Building a fresh TextFile for the failure leaves text empty, which is the safer answer. The error also has to be saved before CloseHandle, since closing the handle may overwrite it.

ERROR_FILE_NOT_FOUND from the open itself needs some care. It would be easy to let the shared helper turn it into a missing file, but a symbolic link whose target is gone has attributes of its own and fails only when opened. Something does stand at that path, and the present answer of kNotPlainFile with the error number says so. I keep the not-found test at the attribute step, so this result does not change. The loop's limit test stays in front of each read, so a long file is still cut to kTextFileLimit.

The visible difference for callers is the kind. The companion compares the kind for ProfileFilePath() with kNotPlainFile, and a profile held by another program no longer matches that comparison. It now takes the path that a profile with denied access already takes, which fits, because both are files that cannot be read. What the companion prints for kUnreadable probably includes the text in what, so I word the new reasons as short clauses; how they read in the finished sentence still has to be checked.

A test on Windows should hold a file open with a share mode of 0 and expect kUnreadable, then lock its first bytes through a second handle with LockFile and expect kUnreadable with an empty text. An empty, unlocked file must still give kPlainFile, because a successful read of 0 bytes remains the end of the file. A directory and a missing path should keep their present results.

@@ -105,10 +105,33 @@
   return file;
 }
 
+// A file that is there but whose text cannot be had, with the reason.
+TextFile NotRead(DWORD error) {
+  if (error == ERROR_ACCESS_DENIED)
+    return Looked(TextFileKind::kUnreadable, "access denied");
+  // The first comes from how the other program opened the file, the second from a lock on its bytes.
+  if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION)
+    return Looked(TextFileKind::kUnreadable,
+                  "another program keeps it from being read");
+  return Looked(TextFileKind::kUnreadable,
+                "reading it fails (error " + std::to_string(error) + ")");
+}
+
+// What the system's refusal to look at or to open a path says of what stands there.
+TextFile NotOpened(DWORD error) {
+  if (error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION)
+    return NotRead(error);
+  // Under Wine a FIFO or a device is refused so (error 87).
+  return Looked(TextFileKind::kNotPlainFile,
+                "something the system does not open as a file (error " +
+                    std::to_string(error) + ")");
+}
+
 }  // namespace
 
-// Tells apart nothing there (a default TextFile), no permission, something that is no plain file,
-// and a file with its text. Attributes are asked first because a directory would fail the plain
+// Tells apart nothing there (a default TextFile), a file that cannot be read (no permission, held
+// by another program, a failing read), something that is no plain file, and a file with its text.
+// Attributes are asked first because a directory would fail the plain
 // open below with "access denied" and be taken for a lack of permission.
 TextFile LookAtTextFile(const std::string& path) {
   const DWORD attributes = GetFileAttributesA(path.c_str());
@@ -116,12 +139,7 @@
     const DWORD error = GetLastError();
     if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
       return {};
-    if (error == ERROR_ACCESS_DENIED)
-      return Looked(TextFileKind::kUnreadable, "access denied");
-    // Under Wine a FIFO or a device is refused so (error 87).
-    return Looked(TextFileKind::kNotPlainFile,
-                  "something the system does not open as a file (error " +
-                      std::to_string(error) + ")");
+    return NotOpened(error);
   }
   if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
     return Looked(TextFileKind::kNotPlainFile, "a directory");
@@ -132,14 +150,7 @@
       CreateFileA(path.c_str(), GENERIC_READ,
                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                   nullptr, OPEN_EXISTING, 0, nullptr);
-  if (file == INVALID_HANDLE_VALUE) {
-    const DWORD error = GetLastError();
-    if (error == ERROR_ACCESS_DENIED)
-      return Looked(TextFileKind::kUnreadable, "access denied");
-    return Looked(TextFileKind::kNotPlainFile,
-                  "something the system does not open as a file (error " +
-                      std::to_string(error) + ")");
-  }
+  if (file == INVALID_HANDLE_VALUE) return NotOpened(GetLastError());
   // Settled before the first read, since reading a pipe or a device could wait without end.
   if (GetFileType(file) != FILE_TYPE_DISK) {
     CloseHandle(file);
@@ -150,9 +161,17 @@
   DWORD got = 0;
   // The limit is tested before each read, so the text can pass it by up to 65535 bytes; the resize
   // below cuts it back to kTextFileLimit.
-  while (profile.text.size() < kTextFileLimit &&
-         ReadFile(file, buffer, sizeof buffer, &got, nullptr) && got > 0)
+  while (profile.text.size() < kTextFileLimit) {
+    // Only a read that succeeds with no bytes is the file's end. After one that fails, the text so
+    // far is not the file's, and is not given out as such.
+    if (!ReadFile(file, buffer, sizeof buffer, &got, nullptr)) {
+      const DWORD error = GetLastError();
+      CloseHandle(file);
+      return NotRead(error);
+    }
+    if (got == 0) break;
     profile.text.append(buffer, got);
+  }
   CloseHandle(file);
   if (profile.text.size() > kTextFileLimit) profile.text.resize(kTextFileLimit);
   return profile;
